In the Font Options dialog, the size the user picked is lost when the selection in the face list passes over a face that lacks it. The dialog falls back to that face's first size and stays there, even on a later face that has the picked size. Also, when a face has no sizes at all, the previous size still counts as chosen, and OK tries to apply it.

The size the user last selected should come back on any face that has it. With an empty size list no size should count as chosen, and OK should show the existing font error message.

The dialog keeps its size in one field, `g_fontDialog.chosenSize`, and that field does two jobs. It is the size that OK hands to `ApplyFont`, so it has to match the item selected in the size list. It is also the only memory of what the user wants, because `SelectChosenSize` searches for its label after `FillSizeList` has rebuilt the list for another face. As long as every face has the wanted size, the two meanings agree. As soon as a face lacks it, they conflict, and the present code lets the selected item win.

The loss happens through the notification. When the search finds nothing, `SelectChosenSize` sets `index` to 0 and sends `SelectItem`. The list box tells its owner about a selection made that way with `kListSelect`, exactly as if the user had clicked. `OnSizeList` then writes the first item's size into `chosenSize`, and the size the user asked for is stored nowhere any more.

Take an example with size index 4 picked, and a second face whose smallest available size is index 0 and which has no index 4. Today, moving to the second face sets `chosenSize` to 0. Moving on to a third face that has both sizes searches for the label of index 0, finds it, and leaves 0 selected. With the wanted size kept apart, the second face still shows index 0 as chosen, but the third face is searched for index 4 and gets it back. With the arrow keys this is easy to run into, since every face on the way is selected in turn.

The empty list is the other side of the same conflict. `SelectChosenSize` returns early when the count is 0, so no notification arrives and `chosenSize` keeps the value from the previous face. If that was 4, OK calls `ApplyFont` with size 4 for a face that has no match number for it. The header describes `kNoChosenSize`, which is 6, as the value for nothing being selected in the list, so the field breaks its own description here. It could not simply be cleared before, because clearing it would also have erased the memory of the wanted size.

So I separate the two meanings. `chosenSize` keeps describing only the selected item, and a new variable in this file, `g_wantedSize`, holds what the user asked for. I do not add a member to `FontDialogState`, because that record describes what the dialog has chosen, and the wanted size is of no use to anyone outside the dialog procedure. `ResetFontDialog` has to reset the new variable as well, otherwise a reset would leave part of the dialog's state behind.

The delicate part is telling a selection by the user from one made by the dialog, since both arrive as `kListSelect`. I let `SelectWantedSize` take a copy of `g_wantedSize`, send `SelectItem`, and write the copy back afterwards. This relies on the notification being handled before `send` returns, which the present code already assumes when it lets the list set the chosen size. A flag that suppresses `OnSizeList` during the refill would be the alternative, but then `chosenSize` would need to be set by a second route. With the copy, the chosen size still comes from the list in one place.

`OnSizeList` also runs for notifications that are not selections, such as the list gaining or losing the focus or being scrolled. If those updated the wanted size too, tabbing through the size list while it shows a fallback item would turn the fallback into the user's choice. I therefore pass the notification code from `p1` down to it, and `g_wantedSize` changes only on `kListSelect` with a recognised label. `chosenSize` is still refreshed on every notification, as it is today.

The lookup from the selected item's label to a size index moves into a helper, `SelectedSize`, which returns `kNoChosenSize` when nothing is selected or no label matches. That keeps `OnSizeList` down to the two assignments that matter, and the early return inside the loop no longer has to be mixed with the new condition. The matching itself stays the same, because item indexes still differ from size indexes whenever a face leaves sizes out.

`FillSizeList` now sets `chosenSize` to `kNoChosenSize` right after `DeleteAll`, before the check for a face outside the table. A face list without a selection therefore also ends with no chosen size. When the new list has items, the selection that follows fills the field again at once. When it has none, the field says so truthfully, while the wanted size survives for the next face.

That makes OK with no chosen size a normal case, so `OnFontOk` must deal with it. I check `chosenSize` against `kSizeCount` before calling `ApplyFont`. `ApplyFont` probably refuses an index of 6 by itself, but the catalogue has only six sizes per face, and the dialog already knows there is no font to ask for. The failure path stays as it is: the `IDS_NOFONT` message appears, the dialog stays open and `g_options` is not touched.

Opening the dialog becomes simpler. Today `InitFontDialog` writes the current size into `chosenSize`, selects the face, writes the size again and selects it a second time, because the first selection may have replaced the value. With `g_wantedSize` set from `g_fontMetrics.size` beforehand, selecting the face fills the list and selects the right size in one pass. A size picked during an earlier opening has no influence, since the wanted size is overwritten before the face list sends anything.

A test should drive the real list boxes with a catalogue that has gaps. It should pick size index 4, move to a face without it and expect the first available size, then move to a face that has it and expect 4 again, with a focus change on the size list in between. A second case should select a face with no sizes, expect `kNoChosenSize`, press OK and find the options unchanged, and then return to a full face and see the picked size selected. One point remains to be checked: whether the list box reports a click on an item that is already selected. If it does not, clicking the fallback item leaves the earlier wish in force, which I consider acceptable.

@@ -14,32 +14,44 @@
 
 FontDialogState g_fontDialog = {};
 
-void ResetFontDialog() { g_fontDialog = FontDialogState{}; }
+// The size index the user asked for: the current font's at opening, then the one last selected in
+// the size list. It outlives faces that lack the size, where the chosen size is another or none.
+static uint16_t g_wantedSize = kNoChosenSize;
+
+void ResetFontDialog() {
+    g_fontDialog = FontDialogState{};
+    g_wantedSize = kNoChosenSize;
+}
 
 namespace {
 
 constexpr size_t kStringSize = 80;
 constexpr size_t kLabelSize = 3;   // a size label's two characters and the NUL
 
-// Selects the size item whose text is the chosen size's label, else the first; an empty list
-// keeps no selection. The list tells the dialog, which sets the chosen size from it.
-void SelectChosenSize(pm::Hwnd dialog) {
+// Selects the size item whose text is the wanted size's label, else the first; an empty list
+// keeps no selection. The list tells the dialog, which sets the chosen size from it. It tells
+// this selection just like one the user makes, so the wanted size is put back afterwards: a
+// first item standing in for a missing size is not what the user asked for.
+void SelectWantedSize(pm::Hwnd dialog) {
     pm::Hwnd sizes = pm::dialog_item(dialog, IDC_FONTSIZES);
     if (pm::list_item_count(sizes) == 0) return;
+    const uint16_t wanted = g_wantedSize;
     pm::Result index = pm::kListNone;
-    if (g_fontDialog.chosenSize < kSizeCount) {
+    if (wanted < kSizeCount) {
         index = pm::send(sizes, pm::ListMsg::SearchString, pm::make_param(0, 0),
-                         pm::ptr_param(kSizeLabels[g_fontDialog.chosenSize]));
+                         pm::ptr_param(kSizeLabels[wanted]));
     }
     if (index == pm::kListNone) index = 0;
     pm::send(sizes, pm::ListMsg::SelectItem, index, 1);
+    g_wantedSize = wanted;
 }
 
 // The sizes the chosen face has on the display, in size order. A face outside the table (the
-// face list has lost its selection) has none.
+// face list has lost its selection) has none. No size is chosen until an item is selected.
 void FillSizeList(pm::Hwnd dialog) {
     pm::Hwnd sizes = pm::dialog_item(dialog, IDC_FONTSIZES);
     pm::send(sizes, pm::ListMsg::DeleteAll);
+    g_fontDialog.chosenSize = kNoChosenSize;
     if (g_fontDialog.chosenFace >= kFaceCount) return;
     for (int size = 0; size < kSizeCount; ++size) {
         if (g_fontCatalog.match[g_fontDialog.chosenFace][size] != 0)
@@ -48,41 +60,44 @@
 }
 
 // Every notification of the face list: the selected face becomes the chosen one and the size
-// list is filled for it, keeping the chosen size where the face has it.
+// list is filled for it, with the wanted size selected where the face has it.
 void OnFaceList(pm::Hwnd dialog) {
     int32_t selected = pm::list_selection(pm::dialog_item(dialog, IDC_FONTFACES));
     g_fontDialog.chosenFace = static_cast<uint16_t>(selected);
     FillSizeList(dialog);
-    SelectChosenSize(dialog);
+    SelectWantedSize(dialog);
 }
 
-// Every notification of the size list: the size whose label the selected item shows. Item
+// The size whose label the selected item of the size list shows, or kNoChosenSize. Item
 // indexes are not size indexes, because missing sizes are left out.
-void OnSizeList(pm::Hwnd dialog) {
-    pm::Hwnd sizes = pm::dialog_item(dialog, IDC_FONTSIZES);
-    g_fontDialog.chosenSize = kNoChosenSize;
+uint16_t SelectedSize(pm::Hwnd sizes) {
     int32_t selected = pm::list_selection(sizes);
-    if (selected == pm::kListNone) return;
+    if (selected == pm::kListNone) return kNoChosenSize;
     char label[kLabelSize];
     pm::list_item_text(sizes, selected, label, sizeof label);
     for (uint16_t size = 0; size < kSizeCount; ++size) {
-        if (std::strcmp(label, kSizeLabels[size]) == 0) {
-            g_fontDialog.chosenSize = size;
-            return;
-        }
+        if (std::strcmp(label, kSizeLabels[size]) == 0) return size;
     }
+    return kNoChosenSize;
+}
+
+// Every notification of the size list: the selected size becomes the chosen one. Only a new
+// selection makes it the wanted one too; a change of focus or a scroll says nothing about what
+// the user asks for.
+void OnSizeList(pm::Hwnd dialog, uint16_t code) {
+    g_fontDialog.chosenSize = SelectedSize(pm::dialog_item(dialog, IDC_FONTSIZES));
+    if (code == pm::kListSelect && g_fontDialog.chosenSize != kNoChosenSize)
+        g_wantedSize = g_fontDialog.chosenSize;
 }
 
 void InitFontDialog(pm::Hwnd dialog) {
     CentreDialog(dialog);
     pm::Hwnd faces = pm::dialog_item(dialog, IDC_FONTFACES);
     for (const char* name : kFaceNames) pm::list_insert_item(faces, pm::kListEnd, name);
-    // Selecting the face fills the size list; then the current size is selected in it, or the
-    // face's first size. A size chosen at an earlier opening plays no part.
-    g_fontDialog.chosenSize = g_fontMetrics.size;
+    // Selecting the face fills the size list and selects the current size in it, or the face's
+    // first size. A size wanted at an earlier opening plays no part.
+    g_wantedSize = g_fontMetrics.size;
     pm::send(faces, pm::ListMsg::SelectItem, g_fontMetrics.face, 1);
-    g_fontDialog.chosenSize = g_fontMetrics.size;
-    SelectChosenSize(dialog);
     pm::check_dialog_button(dialog, IDC_FONTITALIC, (g_fontMetrics.attributes & kAttrItalic) != 0);
     pm::check_dialog_button(dialog, IDC_FONTBOLD, (g_fontMetrics.attributes & kAttrBold) != 0);
     pm::set_focus(faces);
@@ -94,7 +109,9 @@
     if (pm::dialog_button_checked(dialog, IDC_FONTBOLD)) attributes |= kAttrBold;
     g_fontDialog.chosenAttributes = attributes;
     const FontDialogState& c = g_fontDialog;
-    if (ApplyFont(g_app.mainClient, c.chosenFace, c.chosenSize, attributes) == 1) {
+    // Without a chosen size (the face has none) there is no font to apply.
+    if (c.chosenSize < kSizeCount &&
+        ApplyFont(g_app.mainClient, c.chosenFace, c.chosenSize, attributes) == 1) {
         g_options.fontFace = g_fontDialog.chosenFace;
         g_options.fontSize = g_fontDialog.chosenSize;
         g_options.fontAttributes = attributes;
@@ -106,9 +123,9 @@
     ShowMessage(dialog, text, MK_ERROR);
 }
 
-void OnFontControl(pm::Hwnd dialog, uint16_t id) {
+void OnFontControl(pm::Hwnd dialog, uint16_t id, uint16_t code) {
     if (id == IDC_FONTFACES) OnFaceList(dialog);
-    else if (id == IDC_FONTSIZES) OnSizeList(dialog);
+    else if (id == IDC_FONTSIZES) OnSizeList(dialog, code);
 }
 
 }  // namespace
@@ -125,7 +142,7 @@
         return 0;   // any other command leaves the dialog open
     }
     case pm::Msg::Control:
-        OnFontControl(dialog, pm::param_low(p1));
+        OnFontControl(dialog, pm::param_low(p1), pm::param_high(p1));
         return pm::default_dialog_proc(dialog, msg, p1, p2);
     default: return pm::default_dialog_proc(dialog, msg, p1, p2);
     }
